The code that turns the stage state into JSON repeats itself. The array-building loop is written out three times, the rule that a missing value becomes null is written twice, and both ways of making a state copy in the performance list separately. The published object's members are also spread over three functions, so their order is hard to check. Please simplify this so that each rule is stated once and the object's layout can be read in one place. The published JSON must stay the same, including member order, because followers read it.

The writing side of this code has three loops of the same shape. `put_song` makes an array from `state.lines`, `put_set` makes one from `state.set`, and `stage_json` makes one from `state.songs`. Each creates `Json::array()`, pushes the JSON form of every element and moves the result into a member. Only the form of one element differs, so that is the only part that deserves its own code in each case.

The rule for missing values is also written twice. `optional_int` turns an empty `std::optional<int>` into null for `at`, while `put_song` repeats the same conditional by hand for `key`, because `key` holds text and `optional_int` accepts only an int. A third optional member of another type would need a third copy. Nothing is wrong in the output today, but the helper's name shows that it was cut to fit one case.

The larger cost is in reading. `stage_json` writes `seq` and `showing`, then `put_song` continues with `title`, `offset`, `key` and `lines`, and `put_set` finishes with `set` and `at`. `Json` is `nlohmann::ordered_json`, so the order of assignment is the order in the output. To learn the published layout I have to follow three functions, and one of the two branches is inline while the other is a call.

I want a single overload set, `json_of`, that gives the JSON form of each kind of value in the state: an int, Windows-1252 text, a `StageLine` and a `StageEntry`. Two templates then cover `std::optional` and `std::vector` by calling `json_of` on what they contain. With those in place, the song members come down to four assignments and the performance list members to two. That is short enough to stand directly in `stage_json`, so `put_song` and `put_set` no longer earn their place.

The JSON library offers its own route, `to_json` functions found through argument-dependent lookup. I decide against it. `StageLine` and `StageEntry` live in `lyro`, and such a lookup does not search the unnamed namespace inside it, so the functions would need to stand outside that namespace just to be found. Worse, a plain `std::string` already has a conversion in the library, one that copies the bytes as they are. A title passed that way would skip `cp1252_to_utf8` without any compile error. With `json_of`, the conversion is part of the text overload, and a reader can check it there.

Overload resolution needs some care. A `std::string` reaches the `std::string_view` overload through its implicit conversion, and it fits neither the int overload nor the two structs. The templates deduce only from an actual `std::optional` or `std::vector`, so they do not compete for strings. The ordinary overloads must be declared before the templates, because an element of type `std::string` or `int` gives argument-dependent lookup no way to find them in `lyro`. The unqualified call inside the template therefore depends on what is already declared at that point.

The building side has a smaller repetition of the same kind. `song_stage` and `list_stage` each start from an empty `StageState` and later assign `stage_set(list)` to its `set`. The performance list belongs to both states, so I let the helper return a `StageState` that already holds it, and both functions start from that. The clamp of `list.length` to the range from 0 to `kListPlaces` stays as it is, and so does the copying of title and key change. Filling `set` earlier changes nothing, since it reads only `list`, which is a const reference, and nothing in between touches `state.set`. `at` stays empty in the shared start, and `song_stage` still sets it under its existing condition.

Take a song state whose `key` is empty and whose `at` is 2. At present the conditional in `put_song` gives `"key":null` and `optional_int` gives `"at":2`. With the new lines both members go through the same `std::optional` template, which returns `Json(nullptr)` for the first and the int form for the second, so the output is again `"key":null` and `"at":2`. An `at` of 0 remains 0 and does not become null, because the template tests whether the optional holds a value and not what that value is.

Now take a list state with the single song title `"\xC5se"` and an empty performance list. Today the loop in `stage_json` pushes `text(title)`, and the member is `"songs":["Åse"]`. Under the new lines the vector template calls the text overload for that element and yields the same array. The empty `set` still comes out as `[]` and not as null, because the template starts from `Json::array()` before it looks at any element. A default-constructed `Json` there would break that case, so the explicit array is necessary.

The output has to match byte for byte. The publisher serialises a state with sequence 0 as well as with the next number, probably to notice whether anything has changed, and the tests expect `{"seq":7,` at the very start of the text. I therefore assign `seq` and `showing` first, then the song members or `songs`, then `set` and `at`, exactly in today's order. The `dump` call with its replace handler is untouched, and its comment remains true because titles, keys and line texts still pass through the conversion.

No signature that callers use changes: `song_stage`, `list_stage` and `stage_json` keep their parameters and results. The tests already parse the JSON for songs, lists, keys and `at`, so they should cover most of this. If I wanted one more check, it would compare the complete string for one small song state and one small list state, with a non-ASCII title, a missing key and an empty performance list. That would pin the member order, the nulls and the empty arrays together.

@@ -15,38 +15,41 @@
 
 using Json = nlohmann::ordered_json;
 
-std::vector<StageEntry> stage_set(const PerfList& list) {
-    std::vector<StageEntry> set;
+// What every state starts from: the performance list, no entry on stage.
+StageState with_set(const PerfList& list) {
+    StageState state;
     const int length = std::clamp(list.length, 0, kListPlaces);
     for (int i = 0; i < length; ++i) {
         const ListEntry& entry = list.entries[static_cast<std::size_t>(i)];
-        set.push_back({entry.title, entry.key_change});
+        state.set.push_back({entry.title, entry.key_change});
     }
-    return set;
+    return state;
 }
 
-Json text(std::string_view cp1252) { return cp1252_to_utf8(cp1252); }
+// The JSON form of each kind of value in the state. The templates come
+// last: they find only the forms declared before them.
+Json json_of(int value) { return value; }
 
-Json optional_int(const std::optional<int>& value) {
-    return value ? Json(*value) : Json(nullptr);
+Json json_of(std::string_view cp1252) { return cp1252_to_utf8(cp1252); }
+
+Json json_of(const StageLine& line) {
+    return Json{{"text", json_of(line.text)}, {"kind", line.kind}};
 }
 
-void put_song(Json& j, const StageState& state) {
-    j["title"] = text(state.title);
-    j["offset"] = state.offset;
-    j["key"] = state.key ? text(*state.key) : Json(nullptr);
-    Json lines = Json::array();
-    for (const StageLine& line : state.lines)
-        lines.push_back(Json{{"text", text(line.text)}, {"kind", line.kind}});
-    j["lines"] = std::move(lines);
+Json json_of(const StageEntry& entry) {
+    return Json{{"title", json_of(entry.title)}, {"change", entry.change}};
 }
 
-void put_set(Json& j, const StageState& state) {
-    Json set = Json::array();
-    for (const StageEntry& entry : state.set)
-        set.push_back(Json{{"title", text(entry.title)}, {"change", entry.change}});
-    j["set"] = std::move(set);
-    j["at"] = optional_int(state.at);
+template <typename T>
+Json json_of(const std::optional<T>& value) {
+    return value ? json_of(*value) : Json(nullptr);
+}
+
+template <typename T>
+Json json_of(const std::vector<T>& items) {
+    Json array = Json::array();
+    for (const T& item : items) array.push_back(json_of(item));
+    return array;
 }
 
 }  // namespace
@@ -59,7 +62,7 @@
 
 StageState song_stage(const CurrentSong& song, const ViewPosition& position,
                       const PerfList& list, Spelling spelling) {
-    StageState state;
+    StageState state = with_set(list);
     state.song = true;
     state.title = song.title;
     state.offset = position.key_offset;
@@ -69,7 +72,6 @@
     state.lines.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
         state.lines.push_back({song.display[i], line_kind(song.raw[i])});
-    state.set = stage_set(list);
     // Only a running list has an entry on stage; a reviewed song has none.
     if (position.single_song_mode == 0 && entry_at(list, position.list_position))
         state.at = position.list_position;
@@ -77,13 +79,12 @@
 }
 
 StageState list_stage(std::vector<std::string> songs, const PerfList& list) {
-    StageState state;
+    StageState state = with_set(list);
     state.songs = std::move(songs);
     // Headers written by songdesk leave a blank after the title; on a
     // stage it would only shift the title.
     for (std::string& title : state.songs)
         title.erase(title.find_last_not_of(' ') + 1);
-    state.set = stage_set(list);
     return state;
 }
 
@@ -92,13 +93,15 @@
     j["seq"] = seq;
     j["showing"] = state.song ? "song" : "list";
     if (state.song) {
-        put_song(j, state);
+        j["title"] = json_of(state.title);
+        j["offset"] = state.offset;
+        j["key"] = json_of(state.key);
+        j["lines"] = json_of(state.lines);
     } else {
-        Json songs = Json::array();
-        for (const std::string& title : state.songs) songs.push_back(text(title));
-        j["songs"] = std::move(songs);
+        j["songs"] = json_of(state.songs);
     }
-    put_set(j, state);
+    j["set"] = json_of(state.set);
+    j["at"] = json_of(state.at);
     // Every text came through the Windows-1252 conversion, so the output
     // is valid UTF-8; "replace" only guards against a future caller.
     return j.dump(-1, ' ', false, Json::error_handler_t::replace);
